The dump tests read recorded or hand-written text and check single written lines, but no test writes a set of chosen keys and values as a dump and reads that text back. Add this round trip for several data types, from empty values up to 32 bytes, and check that the text also replays as a key source. Otherwise a mismatch between writer and parser could alter a saved value unnoticed.

`SMCDump` describes its text as parsable back and as something that replays as a key source. That promise is about values: whatever `SMCDump::line` writes, `SMCDump::parse` has to return unchanged. The recorded dumps probably cover the opposite order, text to entries to text, and only for the types and lengths those machines happened to have. A disagreement at another length, or at a byte value that no recording contains, would go unseen. I want a test that starts from entries, writes them, and compares what comes back with what went in.

`SMCDump::line` returns a line without a line break, so the test needs a small helper that joins the lines and ends each with LF. I put it beside `source` and the other helpers. I could instead extend the recorded strings with more lines, but then each expected line has to be typed by hand, and the test would still start from text. Random bytes are another option, but a running counter is simpler: it gives the same entries on each run, and the 528 bytes used for the first type alone already include every byte value.

The lengths run from 0 to 32 because the layout changes within that range. With no bytes, the line for `T101` is the key, `[ui8 ]`, blanks and `# ?`, and it has to come back as an empty byte list, not as an error. With eight bytes, `T109` holds `1c 1d 1e 1f 20 21 22 23`, which takes 23 columns. That exceeds the 20 columns left by padding the line to 32 characters, so the `#` follows the last digit directly. The parser has to end the byte list there and still return all eight bytes. Today nothing writes these two entries and reads them back; with the new test, both are compared in full.

Some inputs have to stay out. A key that starts with `#` would read as a comment, and a repeated key keeps only its last value, so neither can survive a round trip by design. I therefore number the keys from `T101` upwards, which keeps them distinct and four characters long. One additional entry has a space in its key, `F0 c`, and a `]` in its type, `a]b `, because both are legal and are the likeliest to confuse a parser that searches for delimiters.

The test should pin down two things. First, the parsed entries equal the written ones in order, type and bytes; the decoded number after `#` is a comment and plays no part in that comparison. Second, a source made from the same text knows as many keys as were written and answers each code with its original value. The source check needs an `ASSERT_TRUE` first, because the `source` helper gives a null pointer when the text does not parse.

@@ -104,6 +104,13 @@
     return std::get<std::shared_ptr<SMCDump::Source>>(made);
 }
 
+// The text of a whole dump. SMCDump::line writes no line break, so each line gets its LF here.
+std::string dumpText(const std::vector<Entry>& values) {
+    std::string text;
+    for (const auto& [key, value] : values) text += SMCDump::line(key, value) + "\n";
+    return text;
+}
+
 // Searching resumes after the inserted text. Turning LF into CR LF would otherwise find the LF
 // just written and loop forever. The text searched for must not be empty, since that matches
 // everywhere.
@@ -172,6 +179,30 @@
         // Text with CR LF line ends reads the same.
         EXPECT_EQ(entries(replaceAll(*dump, "\n", "\r\n")), parsed);
     }
+}
+
+TEST(SMCDump, WrittenEntriesReadBackUnchanged) {
+    // The first entry has a space in its key and a ] in its type. The others take each type through
+    // every length from 0 to 32 bytes, so the # stands after padding in some lines and right after
+    // the last byte in others. The bytes count upwards and wrap, which covers every byte value.
+    std::vector<Entry> written{{"F0 c", {"a]b ", {0x01}}}};
+    unsigned next = 0;
+    for (const char* type : {"ui8 ", "ui32", "flt ", "fpe2", "sp78", "ch8*"})
+        for (std::size_t size = 0; size <= 32; ++size) {
+            std::vector<uint8_t> bytes(size);
+            for (auto& byte : bytes) byte = static_cast<uint8_t>(next++);
+            // Keys run from T101 upwards. They must differ, since a repeated key keeps one value.
+            written.emplace_back("T" + std::to_string(100 + written.size()), SMCValue{type, bytes});
+        }
+    const std::string text = dumpText(written);
+    EXPECT_EQ(entries(text), written);
+
+    // The same text replays as a key source with the original values.
+    const auto replayed = source(text);
+    ASSERT_TRUE(replayed);
+    EXPECT_EQ(replayed->keys().size(), written.size());
+    for (const auto& [key, value] : written)
+        EXPECT_EQ(replayed->value(SMCDecoding::fourCharCode(key)), value) << key;
 }
 
 TEST(SMCDump, ParsesKeysTypesAndBytes) {
